The message box code in QtWindowServices decides twice which styles are questions: once when it sets up the buttons, and again when it turns the result into an answer. The setup also repeats nearly identical calls for related styles. State the question/notice distinction once, so that buttons and answer cannot drift apart. Icons, buttons, default buttons and answers must stay as they are for each existing style.

In QtWindowServices::messageBox the switch over style gives Question, RequiredQuestion and CautiousQuestion the Question icon and the Yes and No buttons, while Information and Warning get a single Ok button. After exec() returns, an if statement names the same three question styles again to choose between a Yes/No answer and BoxAnswer::Ok. These two places have to agree, but nothing ties them together. If a new question style were added to the switch and forgotten in the if, the box would show Yes and No, yet the function would return Ok. WindowServices::ask and its siblings compare the answer with BoxAnswer::Yes, so they would read a click on Yes as a refusal.

The switch also hides how little the styles differ. The CautiousQuestion case matches the other question case except that its default button is No instead of Yes. The Warning case matches Information except for its icon. I want the code to show two kinds of box, with one varying detail in each, so I put the classification into a small file-local predicate, isQuestion, and use it both for the setup and for the answer. A local bool in messageBox would also work, but a named function with a comment records what the distinction means. I keep it in the anonymous namespace because BoxStyle belongs to the shared header, and no other file needs the predicate.

The price is that a switch without a default label lets a compiler warn about an unhandled enumerator, and the if/else form gives that up. I accept this because the second list, the one after exec(), never had such protection. A style that isQuestion does not know now gets the Information icon, an Ok button and the answer Ok, so the box and its answer at least match. Keeping the switch and replacing only the later condition would leave the repeated setup calls and still two classifications.

Two inputs show that the results stay the same. For CautiousQuestion, the present code sets the Question icon, Yes and No, and No as the default; a result of QMessageBox::Yes returns BoxAnswer::Yes, and any other result returns BoxAnswer::No. With the predicate, isQuestion is true and the conditional picks No as the default, so the box and both answers are identical. For Warning, the present code sets the Warning icon and Ok, then returns BoxAnswer::Ok whatever exec() gives. The new else branch does the same, and like the present code it sets no explicit default button for a notice.

The order of the calls also stays: icon, then standard buttons, then the default button, which matters because the default is chosen from buttons that must already exist. The deletion of the box after exec() is untouched, and no caller has to change. A test worth having would open the real box once per style and check the icon, the standard buttons, the default button of the three questions and the returned answer. For the questions it should cover both Yes and No, since those are the values that callers of askRequired and the other helpers depend on.

@@ -94,6 +94,12 @@
 private:
     const WindowServices::FolderCheck& m_check;
 };
+
+// Whether a box of this style is answered by Yes or No; the others are notices with OK alone.
+bool isQuestion(BoxStyle style) {
+    return style == BoxStyle::Question || style == BoxStyle::RequiredQuestion ||
+           style == BoxStyle::CautiousQuestion;
+}
 
 } // namespace
 
@@ -168,31 +174,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(caption);
     box->setText(text);
-    switch (style) {
-    case BoxStyle::Question:
-    case BoxStyle::RequiredQuestion:
+    if (isQuestion(style)) {
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    case BoxStyle::CautiousQuestion:
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        break;
-    case BoxStyle::Information:
-        box->setIcon(QMessageBox::Information);
+        box->setDefaultButton(style == BoxStyle::CautiousQuestion ? QMessageBox::No
+                                                                  : QMessageBox::Yes);
+    } else {
+        box->setIcon(style == BoxStyle::Warning ? QMessageBox::Warning : QMessageBox::Information);
         box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxStyle::Warning:
-        box->setIcon(QMessageBox::Warning);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
     }
     const int result = box->exec();
     delete box.data();
-    if (style == BoxStyle::Question || style == BoxStyle::RequiredQuestion ||
-        style == BoxStyle::CautiousQuestion)
+    if (isQuestion(style))
         return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     return BoxAnswer::Ok;
 }
